Masonry: a wall with bump set to 0 should get no dents in its normals, yet the pits on dirty brick faces still rewrite the sample normal. Where the turned pit layers overlap, the normal can even come out rotated, so a wall meant to be flat shades unevenly. The mortar already respects a zero bump. Brick faces should do the same, while still being darkened by dirt. The mortar and face treatments should also stop being two separately maintained copies of the same procedure, so they cannot drift apart again. With a non-zero bump, the wall must look exactly as it does now.

`treat_mortar` and `treat_face` do the same job. Each builds a few layer coordinates, warps them, finds the cell, tilts the normal inside the dent's ring, darkens the colour and finally writes the normal back if anything was bumped. They are written out as two loops with parallel arrays `layers` and `turns`, and the two loops have already come to differ in one place where they should agree.

That place is the guard on the tilt. The mortar loop tilts only when `kd != 0.0 && cell.d2 < kDentB2`. The face loop checks only `cell.d2 < kDentB2`. Both strengths are computed the same way, as `v[MASONRY_BUMP] * dirt * -0.3`, so a bump of 0 gives a zero strength in both functions, but only the mortar acts on it.

It would be easy to assume that a tilt of strength zero does nothing, so that the missing check costs only some arithmetic. That is not so for the face, because of its turns. Its second layer uses `DentTurn::Turn30Kept`, whose comment says that the turned start stays the start of later layers, and the comment above the `turns` array says the same about the third layer. With no tilt at all, the third layer therefore starts from a normal that is already turned by 30 degrees, and it turns back only its own 45 degrees.

Take a face sample with bump 0 and brick dirt 0.5, where the second and third layers both hold a pit with `d2` below 0.25. Today `kf` is zero, yet `tilt_dent` runs for both layers and marks the normal as bumped. Assuming that `ring_tilt` returns its input at strength 0, which I still have to check, the second layer gives back the original normal. The third layer then gives that normal turned by 30 degrees, and `write_world_normal` stores it. With the guard in place neither layer tilts, `bumped` stays false and the sample keeps the normal it came in with.

Even where only one layer hits, the current code carries the normal into texture space and back for no reason. That probably changes it by no more than rounding when the axes are orthonormal, but an untouched normal is the right answer for a bump of 0, and the mortar already gives it.

The smallest fix would be to add `kf != 0.0 &&` to the face loop. That would cure the symptom and leave the cause, which is that two loops have to be kept in step by hand. I prefer one function, `treat_dents`, that holds the whole procedure including the guard, with the two treatments reduced to describing their layers.

To make that possible, a layer has to carry everything that differs between layers. I introduce `DentLayer` with the grid point before the warp, the `DentTurn` and a new `DentCells` value. The last one covers the other real difference between the loops: the mortar dents every cell, while the face dents a random share. The face's first layer reads the pick noise as (x, y, z) and its other two layers read it as (z, y, x). Today that is hidden in a `layer == 0` test inside the loop; as `PickXyz` and `PickZyx` it stands beside the layer it belongs to. `cell_dented` holds the comparison, with the same level of 0.4 times the noise plus 0.5 and the same strict `pick < level`.

I considered passing a callback that decides per cell. It would need the layer number as well, which brings back the special case for layer 0, so plain data is simpler here. `treat_dents` is a template only on the number of layers, so that each table fixes its own count and no separate length can go wrong. That needs `<cstddef>` for `std::size_t`.

Both treatments also work out the brick length, the course height and their ratio from the parameters, and `wall_place` and `masonry_pattern` read the same slots again. I collect the three numbers in `WallSize`, compute them once in `masonry_pattern` and pass them down. They are computed after the early return for a zero length or height, so the division by the height stays as safe as it is now.

The rest of the output has to stay the same, so I keep the arithmetic in its present order. The three face layers differ only in the turned point and in the factors 0.333, 0.3333 and 0.33333 on x, so a small local `grid` builds them with the same left-to-right expression, `p.x / length * s * factor`. I keep those three slightly different factors as they are: merging them into one would shift the pits of the second and third layers. The two mortar coordinates are different expressions, and I leave them written out.

For a non-zero bump the new guard is always true inside the ring. With bump 0.5 and dirt 0.4 the strength is 0.5 * 0.4 * -0.3 = -0.06, in the old loops and in the shared one alike, and the same cells are tilted in the same layer order. `Turn30Kept` also keeps its effect there, since the carried-over start is part of how the dented wall looks today. I do not treat that as the defect; it becomes wrong only when there is nothing to tilt.

Darkening must not depend on the bump, so `darken` stays outside the guard. Take a face sample with dirt 0.5 whose only pit lies at squared distance 0.04. The darkening is (0.6 - 0.2) * 1.6667, about 0.667, so the colour is multiplied by about 0.667, and a component of 0.6 becomes about 0.4. That is the result today, and it remains the result with bump 0. The skip for undented cells also still comes before both the tilt and the darkening, so a cell that fails the pick gets neither.

The checks that skip a treatment when its dirt is 0 stay in `masonry_pattern`, so a clean wall does not even build the layer tables. The public signature is unchanged, so the calls that pass `texture_noise_lattice()`, the parameters, a sample, a point and the axes still compile as they are. For a caller, the one difference is the normal on dirty brick faces with a bump of 0.

A test should use bump 0 with non-zero brick dirt and sweep points inside the flat part of several bricks, well away from the joint. It should expect the normal to equal the input exactly, and at least one sample to be darker than on the same wall with brick dirt 0, which proves that pits were hit. Using a normal that is not aligned with a texture axis makes a leftover rotation easier to notice. A second check should compare normals and colours for a non-zero bump, on both faces and mortar, with values from the present code, because that is where a slip in moving the layers would show up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,20 @@
 // The warps of the mortar dents and of the face pits: (M1, V1, M2, V2).
 constexpr WarpNoise kMortarWarp{4.0, 0.2, 0.5, 1.0, true};
 constexpr WarpNoise kFaceWarp{0.3, 1.0, 4.0, 0.2, true};
+
+// The size of a brick with its share of the joint, and how many course
+// heights it is long.
+struct WallSize {
+    double length, height;
+    double ratio; // length / height
+};
+
+WallSize wall_size(const TextureParams& params)
+{
+    const double length = params.values[MASONRY_LENGTH];
+    const double height = params.values[MASONRY_HEIGHT];
+    return {length, height, length / height};
+}
 
 // Where a point lies in the wall: course coordinates (u in brick lengths,
 // shifted on odd courses; v in course heights), the place within its brick
@@ -31,13 +46,11 @@
     return c >= 0.0 ? f : 1.0 - f;
 }
 
-WallPlace wall_place(const TextureParams& params, const float point[3])
-{
-    const double length = params.values[MASONRY_LENGTH];
-    const double height = params.values[MASONRY_HEIGHT];
+WallPlace wall_place(const TextureParams& params, const WallSize& size, const float point[3])
+{
     WallPlace w{};
-    w.u = point[0] / length;
-    w.v = point[1] / height;
+    w.u = point[0] / size.length;
+    w.v = point[1] / size.height;
     if (w.u < 0.0)
         w.u -= 1.0;
     if (w.v < 0.0)
@@ -48,7 +61,7 @@
     w.col = std::trunc(w.u);
     w.fu = within(w.u, w.col);
     w.fv = within(w.v, w.row);
-    w.slice = std::trunc(point[2] / length);
+    w.slice = std::trunc(point[2] / size.length);
     return w;
 }
 
@@ -85,6 +98,32 @@
     Turn30Kept, // the same; the turned start stays the start of later layers
     Turn45,     // tilts the start turned by 45 degrees and turns it back
 };
+
+// Which cells of a layer hold a dent.
+enum class DentCells {
+    All,     // every cell
+    PickXyz, // a random share, picked by the noise at (x, y, z) of the index
+    PickZyx, // a random share, picked by the noise at (z, y, x) of the index
+};
+
+// One layer of dents: the point in the layer's grid before the warp, the turn
+// of the layer and the cells that hold a dent.
+struct DentLayer {
+    TexVec at;
+    DentTurn turn;
+    DentCells cells;
+};
+
+// Whether the cell of index i holds a dent; the share itself varies by noise.
+bool cell_dented(const NoiseLattice& lattice, DentCells cells, const TexVec& i)
+{
+    if (cells == DentCells::All)
+        return true;
+    const double level = 0.4 * lattice_noise(lattice, i.y, i.x, i.z) + 0.5;
+    const double pick = cells == DentCells::PickXyz ? lattice_noise(lattice, i.x, i.y, i.z)
+                                                    : lattice_noise(lattice, i.z, i.y, i.x);
+    return pick < level;
+}
 
 // The normal as it goes through the dent layers of a treatment.
 struct DentNormal {
@@ -120,68 +159,67 @@
     return {n, n, false};
 }
 
+// Lays the dents of a treatment over the sample, layer by layer: each dent
+// tilts the normal inside its ring and darkens the colour around its centre.
+// With a bump of 0 the dents only darken. The turned layers must not run
+// then: a kept turn would rotate the normal without any tilt.
+template <std::size_t N>
+void treat_dents(const NoiseLattice& lattice, const TextureParams& params, MasonrySlot dirt_slot,
+                 const WarpNoise& warp, const DentLayer (&layers)[N], TextureSample& sample,
+                 const TextureAxes& axes)
+{
+    const double dirt = params.values[dirt_slot];
+    const double k = params.values[MASONRY_BUMP] * dirt * -0.3;
+    DentNormal n = dent_normal(axes, sample);
+    for (const DentLayer& layer : layers) {
+        const CellPoint cell = cell_point(warp_uvw(lattice, warp, layer.at));
+        if (!cell_dented(lattice, layer.cells, cell.index))
+            continue;
+        if (k != 0.0 && cell.d2 < kDentB2)
+            tilt_dent(n, layer.turn, cell.offset, k);
+        darken(sample, darkening(cell.d2), dirt);
+    }
+    if (n.bumped)
+        write_world_normal(axes, n.last, sample);
+}
+
 // Mortar: two layers of dents (the second turned by 30 degrees), each
 // darkening the joint around its centre.
-void treat_mortar(const NoiseLattice& lattice, const TextureParams& params, TextureSample& sample,
-                  const float point[3], const TextureAxes& axes, const WallPlace& w)
-{
-    const float* v = params.values;
-    const double length = v[MASONRY_LENGTH], height = v[MASONRY_HEIGHT];
-    const double s = length / height;
-    const double dirt = v[MASONRY_MORTAR_DIRT];
-    const double kd = v[MASONRY_BUMP] * dirt * -0.3;
+void treat_mortar(const NoiseLattice& lattice, const TextureParams& params, const WallSize& size,
+                  TextureSample& sample, const float point[3], const TextureAxes& axes,
+                  const WallPlace& w)
+{
+    const double s = size.ratio;
     const TexVec t = turn_30(tex_vec(point));
-    const TexVec layers[2] = {
-        {s * w.u * 10.0, 10.0 * w.v, s * (point[2] / length) * 10.0},
-        {s * 5.0 * t.x / length, 5.0 * t.y / height, s * 5.0 * t.z / length},
+    const DentLayer layers[] = {
+        {{s * w.u * 10.0, 10.0 * w.v, s * (point[2] / size.length) * 10.0},
+         DentTurn::None,
+         DentCells::All},
+        {{s * 5.0 * t.x / size.length, 5.0 * t.y / size.height, s * 5.0 * t.z / size.length},
+         DentTurn::Turn30,
+         DentCells::All},
     };
-    const DentTurn turns[2] = {DentTurn::None, DentTurn::Turn30};
-    DentNormal n = dent_normal(axes, sample);
-    for (int layer = 0; layer < 2; ++layer) {
-        const CellPoint cell = cell_point(warp_uvw(lattice, kMortarWarp, layers[layer]));
-        if (kd != 0.0 && cell.d2 < kDentB2)
-            tilt_dent(n, turns[layer], cell.offset, kd);
-        darken(sample, darkening(cell.d2), dirt);
-    }
-    if (n.bumped)
-        write_world_normal(axes, n.last, sample);
+    treat_dents(lattice, params, MASONRY_MORTAR_DIRT, kMortarWarp, layers, sample, axes);
 }
 
 // Brick faces: three layers of pits (unturned, 30 and 45 degrees), each on a
 // random share of its cells, each darkening the face around its centre.
-void treat_face(const NoiseLattice& lattice, const TextureParams& params, TextureSample& sample,
-                const float point[3], const TextureAxes& axes)
-{
-    const float* v = params.values;
-    const double length = v[MASONRY_LENGTH], height = v[MASONRY_HEIGHT];
-    const double s = length / height;
-    const double dirt = v[MASONRY_BRICK_DIRT];
-    const double kf = v[MASONRY_BUMP] * dirt * -0.3;
+void treat_face(const NoiseLattice& lattice, const TextureParams& params, const WallSize& size,
+                TextureSample& sample, const float point[3], const TextureAxes& axes)
+{
+    // The grid point of q, its x scaled by the layer's own factor.
+    const auto grid = [&size](const TexVec& q, double factor) {
+        return TexVec{q.x / size.length * size.ratio * factor, q.y / size.height * 10.0,
+                      q.z / size.length * size.ratio * 30.0};
+    };
     const TexVec p = tex_vec(point);
-    const TexVec t2 = turn_30(p);
-    const TexVec t3 = turn_45(p);
-    const TexVec layers[3] = {
-        {p.x / length * s * 0.333, p.y / height * 10.0, p.z / length * s * 30.0},
-        {t2.x / length * s * 0.3333, t2.y / height * 10.0, t2.z / length * s * 30.0},
-        {t3.x / length * s * 0.33333, t3.y / height * 10.0, t3.z / length * s * 30.0},
+    // The second layer's turned normal stays the start of the third.
+    const DentLayer layers[] = {
+        {grid(p, 0.333), DentTurn::None, DentCells::PickXyz},
+        {grid(turn_30(p), 0.3333), DentTurn::Turn30Kept, DentCells::PickZyx},
+        {grid(turn_45(p), 0.33333), DentTurn::Turn45, DentCells::PickZyx},
     };
-    // The second layer's turned normal stays the start of the third.
-    const DentTurn turns[3] = {DentTurn::None, DentTurn::Turn30Kept, DentTurn::Turn45};
-    DentNormal n = dent_normal(axes, sample);
-    for (int layer = 0; layer < 3; ++layer) {
-        const CellPoint cell = cell_point(warp_uvw(lattice, kFaceWarp, layers[layer]));
-        const TexVec& i = cell.index;
-        const double level = 0.4 * lattice_noise(lattice, i.y, i.x, i.z) + 0.5;
-        const double pick = layer == 0 ? lattice_noise(lattice, i.x, i.y, i.z)
-                                       : lattice_noise(lattice, i.z, i.y, i.x);
-        if (!(pick < level))
-            continue;
-        if (cell.d2 < kDentB2)
-            tilt_dent(n, turns[layer], cell.offset, kf);
-        darken(sample, darkening(cell.d2), dirt);
-    }
-    if (n.bumped)
-        write_world_normal(axes, n.last, sample);
+    treat_dents(lattice, params, MASONRY_BRICK_DIRT, kFaceWarp, layers, sample, axes);
 }
 
 // Which way the bevel slopes at a place between joint and face: -1 or +1
@@ -226,12 +264,12 @@
     if (v[MASONRY_LENGTH] == 0.0f || v[MASONRY_HEIGHT] == 0.0f ||
         !texture_inputs_finite(params, point))
         return;
-    const double length = v[MASONRY_LENGTH];
-    const double s = length / v[MASONRY_HEIGHT];
-    const WallPlace w = wall_place(params, point);
+    const WallSize size = wall_size(params);
+    const double s = size.ratio;
+    const WallPlace w = wall_place(params, size, point);
 
     // The joint, moved by noise along the wall and from brick to brick.
-    const double ja = lattice_noise(lattice, 10.0 * w.u, 10.0 * w.v, 10.0 * point[2] / length);
+    const double ja = lattice_noise(lattice, 10.0 * w.u, 10.0 * w.v, 10.0 * point[2] / size.length);
     const double jb = lattice_noise(lattice, w.row, w.slice, w.col);
     const double m = v[MASONRY_MORTAR_WIDTH] * 0.5 + ((jb - 0.5) + (ja - 0.5)) * v[MASONRY_DISTURB];
     const double e = m + v[MASONRY_EDGE_WIDTH];
@@ -246,7 +284,7 @@
         sample.color[1] = float(face.y);
         sample.color[2] = float(face.z);
         if (v[MASONRY_BRICK_DIRT] != 0.0f)
-            treat_face(lattice, params, sample, point, axes);
+            treat_face(lattice, params, size, sample, point, axes);
     };
 
     if (ev < w.fv && w.fv < 1.0 - ev && e < w.fu && w.fu < 1.0 - e) {
@@ -255,7 +293,7 @@
     }
     if (w.fv < s * m || w.fv > 1.0 - s * m || w.fu < m || w.fu > 1.0 - m) {
         if (v[MASONRY_MORTAR_DIRT] != 0.0f)
-            treat_mortar(lattice, params, sample, point, axes, w);
+            treat_mortar(lattice, params, size, sample, point, axes, w);
         return;
     }
     int axis = 0;
